LensCentre writes out the flare-line calculation twice, once for x and once for y, so a change to one axis can miss the other and pull lenses off the line. State that calculation once for both axes, keeping every lens centre as it is today.

LensCentre finds a lens's centre on the line from ScreenPos through the middle of the screen. It computes dx as screenWidth minus twice ScreenPos.x and dy as screenHeight minus twice ScreenPos.y, then returns ScreenPos.x + dx / pos and ScreenPos.y + dy / pos. Both coordinates follow one rule with different inputs, yet each half of the rule appears twice. If someone adjusts only one copy, the code still compiles, but the lens leaves the flare line.

I move the rule into a file-local function, AlongFlareLine, which takes the source coordinate, the screen extent on that axis and the lens position. LensCentre then looks up Pos once and calls the function for each axis. A lambda inside LensCentre would also remove the repetition, but the anonymous namespace already holds DrawQuad, and a named function there gives the meaning of positions 1 and 2 a natural home. LensCentre keeps its signature, because Render and the tests call it with a lens index and a screen size.

For an 800×600 screen with ScreenPos (100, 100), the present code gets dx = 600 and dy = 400. Pos 2 therefore gives (400, 300), and Pos 1 gives (700, 500). With the new function, the x call computes a distance of 600 and returns 400 or 700, while the y call computes 400 and returns 300 or 500. I keep the distance in a named float, so the subtraction, division and addition happen in the same order and precision as now.

A Pos of 0 still divides by zero, exactly as today; guarding against that would be a change of behaviour and does not belong here. The worked example in LensCentre mentions dx and dy, so its comment has to lose those names. The existing tests already check mirrored, central and negative positions through LensCentre. Those checks should keep using unequal width and height, since a swapped extent would go unnoticed on a square screen.

@@ -16,6 +16,15 @@
 namespace ra7 {
 
 namespace {
+
+// One coordinate of a point on the flare line, which runs from `source` through the middle of a
+// screen measuring `extent` on that axis. `pos` 1 is the source mirrored through the middle, 2 the
+// middle itself.
+float AlongFlareLine(float source, float extent, float pos)
+{
+    const float mirrorDistance = extent - 2 * source;
+    return source + mirrorDistance / pos;
+}
 
 // A square of half side `h` around (cx, cy), one triangle strip from arrays.
 void DrawQuad(float cx, float cy, float h)
@@ -105,12 +114,11 @@
 
 std::array<float, 2> KaLensFlare::LensCentre(std::int32_t i, float screenWidth, float screenHeight) const
 {
-    const float dx = screenWidth - 2 * ScreenPos.x;
-    const float dy = screenHeight - 2 * ScreenPos.y;
     const float pos = Lenses[static_cast<std::size_t>(i)].Pos;
-    // On an 800×600 screen with ScreenPos (100, 100), dx is 600 and dy is 400; Pos 2 gives (400,
-    // 300), the centre, and Pos 1 gives (700, 500), the point mirrored through it.
-    return {ScreenPos.x + dx / pos, ScreenPos.y + dy / pos};
+    // On an 800×600 screen with ScreenPos (100, 100), Pos 2 gives (400, 300), the centre, and Pos 1
+    // gives (700, 500), the point mirrored through it.
+    return {AlongFlareLine(ScreenPos.x, screenWidth, pos),
+            AlongFlareLine(ScreenPos.y, screenHeight, pos)};
 }
 
 void KaLensFlare::Render() const
